The results view takes its decimal separator from a process-wide setting that starts as the system locale's decimal point and that a plug-in can change. The tests for the view's texts pin that setting to '.', so they would still pass if a stake cell, a result cell or the statistics line ignored the separator. Please cover these texts with ',' as the separator, including values without a fraction and figures that are rounded. Whatever separator a test selects, '.' must be in force again when that test ends, so that later tests are not affected.

The fixture calls Rovcore::SetDecimalSeparator with '.' in SetUp, and the header comment gives the reason: the expected strings must hold whatever separator an earlier test left set. That makes the checks stable, but it also means that they run with only one separator. A formatter that wrote '.' unconditionally would satisfy them just as well as one that reads the setting.

The gap matters because '.' is not the usual starting value everywhere. NumberFormat.h says that the setting starts as the system locale's decimal point, and that the host and the plug-ins share one copy of it. On a system with a comma locale, the results grid and the statistics line should therefore show commas from the first spin. A plug-in that changes the separator changes it for the host too.

I add separate tests that switch to ',' in their first statement, after SetUp has pinned '.'. The alternative is to run the existing cases in a loop over both separators and to replace the point in each expected string. That would compute the expectation instead of stating it, and a failure would be harder to read. Literal strings with commas show exactly what the user should see, and the '.' expectations stay as they are.

The new tests leave a different global value behind, so the fixture also needs a TearDown. I considered saving the separator in SetUp and restoring it afterwards. However, today every test of this fixture finishes with '.' in force, and a test elsewhere in the same process may silently depend on that. Setting '.' in TearDown keeps this end state. It also works when an expectation fails, because GoogleTest still calls TearDown, whereas a reset at the end of a test body could be skipped by an early exit.

For the cells, -3.5 is a good example. With '.' the result cell reads -3.50 in red and the stake cell reads -3.5. With ',' the new expectations are -3,50 and -3,5. The value -0.001 gives 0,00 in the result cell, still red and without a sign, while the stake cell keeps the unrounded -0,001. The value 12 separates the two formats: the result cell has two decimals for every value but zero and shows +12,00, but the stake cell stays 12, because the general format writes no separator for whole numbers. Zero has no separator in either cell, so it stays a black 0 and a stake of "-".

For the statistics line I use two inputs. In the first, the total bets are 10 and the running total is 2.5, so the win reads +2,5 and the payout is 2.5 / 10 = +25%. The maximum reads 10,5 and the minimum -3,25, while the drawdown of 8 has no separator. The second input has total bets of 3 and a running total of 1, which makes the payout fractional: +33,33%. Its maximum of 0.125 becomes 0,12 and its drawdown of 0.375 becomes 0,38, because halves go to the even neighbour. Its minimum of -1.005 becomes -1, so a figure that loses its fraction in rounding also loses its separator.

I do not add a comma expectation for the random line titles. They show a percentage with two decimals and probably use the same fixed format as the result cells, but that still has to be checked in the implementation before a test states it. The page count is an integer and has no separator, so it needs no counterpart.

Only the tests change, and the program's behaviour stays the same. The header comment has to mention the tests that switch to ',' and the reset after each test, because it currently describes only the pinning before each test. The new tests should pin down three things: the separator reaches both kinds of cell and the statistics line, whole numbers gain no stray comma, and signs, colours and rounding do not depend on the separator.

@@ -2,7 +2,8 @@
  * Checks the text the results view builds from numbers: the coloured result and stake cells, the
  * statistics line, the random line titles and the page count. The fixture pins the process-wide
  * decimal separator to '.' before each test, so the expected strings hold whatever separator an
- * earlier test left set.
+ * earlier test left set. Tests of the ',' separator switch to it themselves, and the fixture sets
+ * '.' again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 class ResultsText : public ::testing::Test {
  protected:
   void SetUp() override { Rovcore::SetDecimalSeparator(QLatin1Char('.')); }
+  // Runs after a failed check too, so a ',' set by one test never reaches the next.
+  void TearDown() override { Rovcore::SetDecimalSeparator(QLatin1Char('.')); }
 };
 
 TEST_F(ResultsText, Cells) {
@@ -27,6 +30,26 @@
       {0, "<FONT color=\"#000000\">0</FONT>", "-"},
       {-0.001, "<FONT color=\"#FF0000\">0.00</FONT>", "-0.001"},
       {2.5, "<FONT color=\"#008000\">+2.50</FONT>", "2.5"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FormatResultCell(c.value).toStdString(), c.result) << c.value;
+    EXPECT_EQ(FormatStakeCell(c.value).toStdString(), c.stake) << c.value;
+  }
+}
+
+TEST_F(ResultsText, CellsWithCommaSeparator) {
+  Rovcore::SetDecimalSeparator(QLatin1Char(','));
+  struct Case {
+    double value;
+    const char *result, *stake;
+  };
+  // Result cells always have two decimals, so any value but zero shows the comma. A stake cell
+  // shows it only for a fraction. Signs and colours do not depend on the separator.
+  const Case cases[] = {
+      {12, "<FONT color=\"#008000\">+12,00</FONT>", "12"},
+      {-3.5, "<FONT color=\"#FF0000\">-3,50</FONT>", "-3,5"},
+      {0, "<FONT color=\"#000000\">0</FONT>", "-"},
+      {-0.001, "<FONT color=\"#FF0000\">0,00</FONT>", "-0,001"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FormatResultCell(c.value).toStdString(), c.result) << c.value;
@@ -54,6 +77,21 @@
       "<b>0.38</b>");
 }
 
+TEST_F(ResultsText, StatisticsLineWithCommaSeparator) {
+  Rovcore::SetDecimalSeparator(QLatin1Char(','));
+  // The payout is 2.5 / 10 = 25%; whole figures carry no separator.
+  EXPECT_EQ(
+      StatsLineText({10, 10.5, -3.25, 8}, 4, 2.5).toStdString(),
+      "Total Spins: <b>4</b>  Total Bets: <b>10</b>  Total Win: <b><FONT color=\"#008000\">+2,5</FONT></b>  "
+      "Payout: <b><FONT color=\"#008000\">+25%</FONT></b>  Max: <b>10,5</b>  Min: <b>-3,25</b>  MaxDD: <b>8</b>");
+  // Rounding is the same as with '.': -1.005 becomes -1 and loses its separator.
+  EXPECT_EQ(
+      StatsLineText({3, 0.125, -1.005, 0.375}, 2, 1).toStdString(),
+      "Total Spins: <b>2</b>  Total Bets: <b>3</b>  Total Win: <b><FONT color=\"#008000\">+1</FONT></b>  "
+      "Payout: <b><FONT color=\"#008000\">+33,33%</FONT></b>  Max: <b>0,12</b>  Min: <b>-1</b>  MaxDD: "
+      "<b>0,38</b>");
+}
+
 TEST_F(ResultsText, RandomLineTitles) {
   // The index is shown one-based, and the percentage is win / bets × 100 with a sign and two
   // decimals. With zero bets the title carries no percentage.
